The value model tests only exercise single values. Multiple values, the other half of the model, have no coverage: a change in how their indexed setters fall back from narrow numeric kinds to wider ones, or in what they answer when compared with a scalar, would go unnoticed. Please cover those defaults, including text being ignored. Also cover registering and creating a multiple kind, the kind reported by a multiple value that declares none, inverting the "unrelevant" comparison result, and refusing to convert a scalar to a registered multiple kind. Existing checks must stay.

The tests are built around Probe, which the file's opening comment describes as a minimal VValueSingle. Its companion ProbeInfo registers kind 4242 only while an instance exists. The registry, undefined-kind and conversion tests rest on Probe or VString, which are both single values. The model has a second branch, VValueMultiple, for values that hold several elements, and these tests never build one.

That branch has behaviour worth pinning. In the program, VValueMultiple gives its indexed setters defaults that pass narrower kinds on to wider ones: boolean to word, byte and word to long, and long and long8 to real. It ignores text by default, and it answers CR_UNRELEVANT, which is -1000, when compared with a scalar. Typed arrays probably rely on these defaults whenever they do not override a setter, so a broken link in the chain would show up far from its cause.

The obvious alternative is to test through a concrete array kind. I prefer not to, because an array probably overrides several setters, and the test would then measure the override instead of the default. The existing Probe already shows the better approach: a small class that implements only what is pure virtual and records what reaches it. I follow the same pattern with MultiProbe, whose only setter is FromReal, the widest numeric one. It stores each value with its element index in call order.

One probe is not enough to describe the chain, though. If FromByte went straight to FromReal instead of through FromLong, MultiProbe would record exactly the same pair. So I derive LongMultiProbe, which also overrides FromLong and records those calls separately. With it, a test can see that booleans, bytes and words stop at the long setter, while a long8 bypasses it.

The values in the setter tests are chosen to expose narrowing. For MultiProbe, FromByte(-128, 3) must arrive as -128.0 at element 3, and FromWord(-32768, 4) as -32768.0 at element 4, so a lost sign is visible. FromLong8 gets 2 to the power 40 at element 6 and must arrive as 1099511627776.0. If that call went through a 32-bit long, the low 32 bits would all be zero and the recorded value would probably be 0. Each of these numbers is exactly representable as a double, so comparing the vectors with EXPECT_EQ is safe.

Both booleans are needed: true must give 1.0 and false 0.0. Each call uses a different element index, so a default that dropped or shifted the index would fail the same comparison. The string call at element 7 leaves no entry. Because the test compares the complete vector, an unexpected extra call fails it just as a missing one does.

InvertCompResult has a related gap. Its present table has three rows: smaller becomes bigger, bigger becomes smaller, and equal stays equal. An implementation that simply negated its input would pass all three, since -1, 1 and 0 negate correctly. It would turn -1000 into 1000, however, which is not a comparison result at all. A fourth row expecting CR_UNRELEVANT to map to itself rules that out. I keep the three existing rows with the same values and change only their layout and the comment above them.

In the registry test, the inner scope currently checks one registered info and one generated Probe. I register the multiple kind in that same scope, while ProbeInfo is still alive, so the test also shows that two test kinds can coexist. The lookup must return the address of the second info, and the factory must return an object that dynamic_cast accepts as a MultiProbe. After the scope closes, both kinds must be gone. The second kind is 4243, next to the existing 4242. Nothing else should register it, but that is worth checking across the other tests.

The undefined-kind test gets the same treatment. Today it builds one Probe and expects VK_UNDEFINED. VValueMultiple declares its own GetValueKind that forwards to the base, so calling it on a MultiProbe exercises a separate entry point. The comment there speaks only of Probe, so I reword it to cover both classes and to name GetValueInfo, which is the function a kind would override.

Conversion has a subtler gap. The last line of that test asks for kind 7, which is not registered, and expects nullptr. ConvertTo also documents a second reason to refuse: the kind exists but its value is not a single one. For that case I create the multiple info and first assert that the lookup finds it, and only then expect text.ConvertTo(kMultiProbeKind) to be nullptr. Without that assertion, a failed registration would make the check pass for the wrong reason.

That assertion uses ASSERT_EQ because the following check means nothing if it fails. I leave the info alive until the end of the test, where its destructor unregisters the kind. I do not try to check whether the rejected temporary value is freed. That would need a live-instance counter in the probe, and it is a question of ownership rather than of what the conversion answers.

The last new test states how the two branches tell themselves apart. IsVValueSingle on a Probe returns the probe itself, and on a MultiProbe it returns nullptr. The same test compares a MultiProbe with a Probe and with the string "abc", the latter also with the diacritical flag set, and expects CR_UNRELEVANT each time. Probe's own CompareTo always answers CR_EQUAL, so the expected result also shows that the multiple side decides the answer.

Both new probe classes return 0 from GetCount and have an empty Clear, because they record calls and store no elements. That matches Probe, whose Clear is also empty. LongMultiProbe overrides Clone so that a copy keeps its own type. The recorded pairs need the standard utility and vector headers. Including utility is right anyway, because the JSON type test already uses std::pair.

Nothing outside the tests changes, and every existing expectation keeps its inputs and its expected result. The opening comment needs to mention the new probes, since it introduces the helpers of this suite and would otherwise describe only the single-value half. The setter and comparison tests go just before the VCompareOptions test, so the comment's statement that the last test checks those defaults remains true.

@@ -2,8 +2,9 @@
  * Tests for the base value model: the null and dirty hooks of a single value, inverting comparison
  * results, the registry that maps value kinds to their info objects and factories, conversion
  * between kinds, and the JSON type of each kind. Probe is a minimal VValueSingle that counts its
- * hook calls, and ProbeInfo registers its kind only while an instance of it exists. The last test
- * checks the defaults of VCompareOptions.
+ * hook calls, and ProbeInfo registers its kind only while an instance of it exists. MultiProbe and
+ * LongMultiProbe are minimal multiple values that record what reaches their indexed setters. The
+ * last test checks the defaults of VCompareOptions.
  */
 #include "toolbox/kernel/strings/VString.h"
 #include "toolbox/kernel/values/VCompareOptions.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zorn;
 
@@ -40,6 +43,34 @@
 // A kind with no other registration, so lookups for it succeed only while a ProbeInfo exists.
 constexpr ValueKind kProbeKind = 4242;
 using ProbeInfo = VValueInfo_default<Probe, kProbeKind>;
+
+// A minimal multiple value: its only setter is the widest numeric one, which records its calls.
+class MultiProbe : public VValueMultiple
+{
+public:
+    // The value and the element of each FromReal call, in call order.
+    std::vector<std::pair<double, int32_t>> fReals;
+
+    void Clear() override {}
+    VValue* Clone() const override { return new MultiProbe(*this); }
+    // Calls are recorded, but no elements are stored.
+    int32_t GetCount() const override { return 0; }
+    void FromReal(double inValue, int32_t inElement) override { fReals.emplace_back(inValue, inElement); }
+};
+
+// The same with a setter for longs too, so the tests see which calls stop there.
+class LongMultiProbe : public MultiProbe
+{
+public:
+    std::vector<std::pair<int32_t, int32_t>> fLongs;
+
+    VValue* Clone() const override { return new LongMultiProbe(*this); }
+    void FromLong(int32_t inValue, int32_t inElement) override { fLongs.emplace_back(inValue, inElement); }
+};
+
+// A second kind, so that both infos can be registered at the same time.
+constexpr ValueKind kMultiProbeKind = 4243;
+using MultiProbeInfo = VValueInfo_default<MultiProbe, kMultiProbeKind>;
 
 TEST(ValueModel, SetNullOnCleanValueSetsBothBitsAndCallsEachHookOnce)
 {
@@ -69,9 +100,11 @@
         CompareResult fIn;
         CompareResult fOut;
     };
-    // Smaller and bigger swap; equal maps to itself.
-    const Row rows[] = {
-        {"smaller", CR_SMALLER, CR_BIGGER}, {"bigger", CR_BIGGER, CR_SMALLER}, {"equal", CR_EQUAL, CR_EQUAL}};
+    // Smaller and bigger swap; equal, and the unrelevant of a multiple value, map to themselves.
+    const Row rows[] = {{"smaller", CR_SMALLER, CR_BIGGER},
+                        {"bigger", CR_BIGGER, CR_SMALLER},
+                        {"equal", CR_EQUAL, CR_EQUAL},
+                        {"unrelevant", CR_UNRELEVANT, CR_UNRELEVANT}};
     for (const Row& row : rows)
     {
         EXPECT_EQ(VValue::InvertCompResult(row.fIn), row.fOut) << row.fWhat;
@@ -98,16 +131,25 @@
         EXPECT_EQ(VValue::ValueInfoFromValueKind(kProbeKind), &info);
         std::unique_ptr<VValue> probe(VValue::NewValueFromValueKind(kProbeKind));
         EXPECT_NE(dynamic_cast<Probe*>(probe.get()), nullptr);
+
+        // A multiple kind registers beside it in the same way.
+        MultiProbeInfo multiInfo;
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(kMultiProbeKind), &multiInfo);
+        std::unique_ptr<VValue> multi(VValue::NewValueFromValueKind(kMultiProbeKind));
+        EXPECT_NE(dynamic_cast<MultiProbe*>(multi.get()), nullptr);
     }
-    // Destroying the info removes its kind from the registry.
+    // Destroying an info removes its kind from the registry.
     EXPECT_EQ(VValue::ValueInfoFromValueKind(kProbeKind), nullptr);
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(kMultiProbeKind), nullptr);
 }
 
 TEST(ValueModel, ValueWithoutOwnKindReportsUndefinedKind)
 {
     Probe probe;
-    // Probe's shown code does not override the kind, so it reports VK_UNDEFINED.
+    MultiProbe multi;
+    // Neither class overrides GetValueInfo, so both report VK_UNDEFINED.
     EXPECT_EQ(probe.GetValueKind(), VK_UNDEFINED);
+    EXPECT_EQ(multi.GetValueKind(), VK_UNDEFINED);
 }
 
 TEST(ValueModel, ConvertToKeepsNullStateAndRefusesUnknownKinds)
@@ -125,6 +167,11 @@
     EXPECT_TRUE(nullCopy->IsNull());
 
     EXPECT_EQ(text.ConvertTo(7), nullptr);
+
+    // A multiple value is not a single one, so its kind is refused although it is registered.
+    MultiProbeInfo multiInfo;
+    ASSERT_EQ(VValue::ValueInfoFromValueKind(kMultiProbeKind), &multiInfo);
+    EXPECT_EQ(text.ConvertTo(kMultiProbeKind), nullptr);
 }
 
 TEST(ValueModel, ValueKindToJsonType)
@@ -136,6 +183,52 @@
     {
         EXPECT_EQ(VValueSingle::ValueKindToJsonType(kind), type) << "kind " << kind;
     }
+}
+
+TEST(ValueModel, MultipleSettersPassNarrowKindsOnToReal)
+{
+    MultiProbe multi;
+    multi.FromBoolean(true, 1);
+    multi.FromBoolean(false, 2);
+    multi.FromByte(-128, 3);
+    multi.FromWord(-32768, 4);
+    multi.FromLong(2147483647, 5);
+    multi.FromLong8(int64_t{1} << 40, 6);
+    // Text is not passed on to a numeric setter: it is ignored.
+    multi.FromString(VString("abc"), 7);
+
+    const std::vector<std::pair<double, int32_t>> expected = {
+        {1.0, 1}, {0.0, 2}, {-128.0, 3}, {-32768.0, 4}, {2147483647.0, 5}, {1099511627776.0, 6}};
+    EXPECT_EQ(multi.fReals, expected);
+}
+
+TEST(ValueModel, MultipleSetterForLongsTakesNarrowKindsButNotLong8)
+{
+    LongMultiProbe multi;
+    multi.FromBoolean(true, 1);
+    multi.FromByte(-128, 2);
+    multi.FromWord(-32768, 3);
+    multi.FromLong8(int64_t{1} << 40, 4);
+
+    const std::vector<std::pair<int32_t, int32_t>> expectedLongs = {{1, 1}, {-128, 2}, {-32768, 3}};
+    EXPECT_EQ(multi.fLongs, expectedLongs);
+    // A long8 goes straight to FromReal, so 2^40 keeps its high bits.
+    const std::vector<std::pair<double, int32_t>> expectedReals = {{1099511627776.0, 4}};
+    EXPECT_EQ(multi.fReals, expectedReals);
+}
+
+TEST(ValueModel, MultipleValueIsNotSingleAndUnrelevantToScalars)
+{
+    Probe probe;
+    MultiProbe multi;
+    EXPECT_EQ(probe.IsVValueSingle(), &probe);
+    EXPECT_EQ(multi.IsVValueSingle(), nullptr);
+
+    // Probe calls every pair equal, so the answer comes from the multiple side.
+    VString text("abc");
+    EXPECT_EQ(multi.CompareTo(probe), CR_UNRELEVANT);
+    EXPECT_EQ(multi.CompareTo(text), CR_UNRELEVANT);
+    EXPECT_EQ(multi.CompareTo(text, true), CR_UNRELEVANT);
 }
 
 TEST(CompareOptions, Defaults)
